The step-by-step walk over changes of several files reopens the league only the way a writer does. It also accepts either state, all old or all new, whichever step was interrupted, so a recovery that threw away a recorded change would still pass. Have the walk also read the league as a reader does after each interruption, and have it expect the specific state that a kill at that step must leave. A failure should say which kind of step it was and which files are old or new. Also cover a change of a single file, which needs no commit record.

The walk runs a change once whole and keeps the folder as `before` and `after`. It then repeats the change from `before`, interrupting it at step 1, step 2 and so on, with the seam answering either stop or fail. After each interruption it calls `recoverleague` and compares the folder with the two known states. That is a sound frame, but it looks at the result through one door only and asks a rather weak question of it.

The door is the writer's. `recoverleague` is what a program calls when it is about to hold the league, and it needs the writer's lock. Readers come in through `guardread`, which finishes a commit record that a killed writer left and then holds a share of the commit lock. The walk never calls it, so nothing here shows that a reader finds a whole league after a kill at, say, the second rename or the removal of the record.

The weak question is `now == before || now == after`. Take a change of three files, stopped before its first rename. By the protocol, the three temporary files are steps 1 to 3, the record is step 4 and the first rename is step 5. At step 5 the record is on disk, so the league must come out as `after`. Under the present lines, a recovery that deleted the record and the temporary files would give `before`, and the check would pass although a committed change was lost.

With the new lines the same stop sets `at` to `CommitStep::rename`, so `committed` is true and `found == after` has to be true as well. The faulty recovery gives false there and the walk fails. For a stop at step 4 the seam is asked before the record is written, so `committed` is false and the league has to be `before`. The two checks together leave exactly one acceptable folder for each stopped step.

I apply that stricter expectation only when the answer is stop. A step that fails gives the running commit a chance to clean up after itself, and whether a failed first rename is undone or left for the record to finish is the commit's own choice. The header only promises that the league ends up whole. For the fail answer I therefore keep the existing question, old or new, and do not pin a detail that the program is free to change.

A reader needs slightly different treatment from a writer. Finishing a record is part of `guardread`'s description, but sweeping up temporary files when there is no record is described only for `recoverleague`. After a stop before the record, a reader may thus probably leave files ending in `.saving~` behind. They do no harm, because nobody reads them, so `readfolder` leaves them out of what it returns. Every other file except the lock file, the commit record included, still counts in the comparison.

The reader must not hide the writer's own recovery. If the walk simply called `guardread` before `recoverleague` every time, the record would always be finished by the time the writer came, and rolling forward in `recoverleague` would go unexercised. So the walk goes four ways: both answers with a writer opening the league directly, as today, and both answers with a reader going first. In the reader's two ways the writer still follows, and its comparison is the exact one, temporary files included.

In those two ways I also compare what the writer finds with what the reader found. For a stop this already follows from the stricter check. For a failing step it does not: a reader could see the new league and a writer could then bring back the old one, with each answer acceptable by itself. A league that changes back after somebody has read it is exactly what the commit should prevent, so `now == read` is worth its line.

The guard's lifetime matters. `recoverleague` may need the commit lock for its renames, and a share still held by this process could keep it waiting. `readfolder` therefore takes the guard, reads the folder and returns the bytes, and the guard goes out of scope on return. That happens before `recoverleague` runs and before `putback` clears the folder for the next step.

The failure text also needs work. Today it gives the change, the answer and the step number, and the reader of a failing run has to count temporary files and renames by hand to learn what step 6 was. `stepname` puts the kind of step beside the number, and `sides` lists the files in which the two states differ, each marked old, new or neither. A half-carried-out commit then shows itself as one file marked new beside another marked old. Files that match both states are left out, since they say nothing.

The comment beside `EXPECT_GT(n, 4)` claims that several files and the record were walked, but the number alone shows only that there were at least four steps. I keep that check and collect the kinds of step actually interrupted in `met`. All four values of `CommitStep` have to appear, so the claim about the record is now checked. A change that writes several files has to pass through all of them, so the existing five changes should meet this without any alteration.

The walk cannot take a change of one file, because such a change has only a temporary file and a rename and would fail the count. It deserves a case of its own, since here the rename is the commit and no record exists. The new test stages one file in a `LeagueCommit` and stops before the rename. A reader and then a writer must both find the folder as it was. This is the opposite of what a stop at a rename means for several files.

The same test then lets the change finish and checks that the seam was asked about exactly a temporary file and a rename, and that only that one file's bytes are different. The contents are a plain word and not a real league, which is enough because the commit and its recovery deal in bytes. The file's name comes from `findfile`, so the expected folder uses the name as it stands on disk.

I considered passing the opener as an argument of `walk` and calling it twice for each change. That would double the calls in the test and make it easy to forget the reader for a change added later. With the loop inside `walk`, every change walked gets both openers and the callers stay as they are. The cost is about twice as many repetitions of each change, which I accept for a test that guards the users' files.

@@ -1,7 +1,7 @@
 // A league's files change together or not at all, and one program writes a league at a
 // time: every change that writes several files, stopped at each of its steps as a kill
 // would stop it or failing there as a full disk would, leaves the league all as it was or
-// all as the change makes it once the league is opened again.
+// all as the change makes it once a writer opens the league again, or a reader reads it.
 #include "cli/clifolder.h"
 #include "cli/importrows.h"
 #include "model/leaguecommit.h"
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +25,47 @@
 namespace {
 
 using Folder = std::map<std::string, std::string>;
+
+// Who opens the league after an interrupted change: the next writer, or a reader first.
+enum class Opener { writer, reader };
+
+// One way through the steps of a change: what the seam answers, and who opens the league.
+struct Way {
+    SeamAnswer answer;
+    Opener opener;
+};
+
+const char* stepname(CommitStep step) {
+    switch (step) {
+    case CommitStep::temporary: return "temporary file";
+    case CommitStep::record: return "record";
+    case CommitStep::rename: return "rename";
+    case CommitStep::removerecord: return "removal of the record";
+    }
+    return "unknown step";
+}
+
+// Whether both folders hold the file with the same bytes, or neither holds it.
+bool samefile(const Folder& a, const Folder& b, const std::string& name) {
+    const auto x = a.find(name), y = b.find(name);
+    if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
+    return x->second == y->second;
+}
+
+// For a failure's text: each file the change touches, and whether it was found old or new.
+std::string sides(const Folder& found, const Folder& before, const Folder& after) {
+    Folder all = found;
+    all.insert(before.begin(), before.end());
+    all.insert(after.begin(), after.end());
+    std::string text;
+    for (const auto& f : all) {
+        const bool isold = samefile(found, before, f.first);
+        const bool isnew = samefile(found, after, f.first);
+        if (isold && isnew) continue;
+        text += "\n  " + f.first + (isold ? ": old" : isnew ? ": new" : ": neither");
+    }
+    return text;
+}
 
 // The same night of two players, 07/07/26, as a CSV for import and as typed rounds.
 const char* julynight = "07/07/26,Bill Archer,Cedar Ridge,mens,45,44\r\n"
@@ -46,21 +88,38 @@
         for (const auto& [name, bytes] : files) writebytes(data.path() / name, bytes);
     }
 
+    // The folder as a reader finds it while it holds its share of the commit lock, without
+    // the temporary files, which a reader may leave for the next writer to remove.
+    Folder readfolder(const std::string& where) {
+        const ReadTry read = guardread(data.path(), cliLeagueFile);
+        EXPECT_TRUE(read.refusal.empty()) << where << ": " << read.refusal;
+        Folder files = folderbytes(data.path());
+        std::erase_if(files, [](const auto& f) { return f.first.ends_with(".saving~"); });
+        return files;
+    }
+
     // Runs the change once whole, then again from the same start stopped (or failing) at
-    // each of its steps in turn: opening the league afterwards finds it all old or all new.
+    // each of its steps in turn: a writer opening the league afterwards, or a reader and
+    // then a writer, finds it all old or all new; after a stop, new once the record was made.
     void walk(const char* what, const std::function<void()>& change) {
         const Folder before = folderbytes(data.path());
         change();
         const Folder after = folderbytes(data.path());
         ASSERT_NE(before, after) << what;
-        for (SeamAnswer answer : {SeamAnswer::stop, SeamAnswer::fail}) {
+        for (const Way& way :
+             {Way{SeamAnswer::stop, Opener::writer}, Way{SeamAnswer::fail, Opener::writer},
+              Way{SeamAnswer::stop, Opener::reader}, Way{SeamAnswer::fail, Opener::reader}}) {
+            std::set<CommitStep> met;
             int n = 1;
             for (;; ++n) {
                 putback(before);
                 int steps = 0;
-                setcommitseam([&](CommitStep, int count) {
+                CommitStep at = CommitStep::temporary;
+                setcommitseam([&](CommitStep step, int count) {
                     steps = count;
-                    return count == n ? answer : SeamAnswer::go;
+                    if (count != n) return SeamAnswer::go;
+                    at = step;
+                    return way.answer;
                 });
                 try {
                     change();
@@ -68,13 +127,36 @@
                 }
                 setcommitseam({});
                 if (steps < n) break; // the change was done before step n
-                ASSERT_TRUE(recoverleague(data.path(), cliLeagueFile));
+                met.insert(at);
+                const std::string where =
+                    std::string(what) +
+                    (way.answer == SeamAnswer::stop ? ", stopped" : ", failing") + " at step " +
+                    std::to_string(n) + " (" + stepname(at) + ")";
+                // The seam is asked before the step: the record is there from the first rename.
+                const bool committed =
+                    at == CommitStep::rename || at == CommitStep::removerecord;
+                const auto check = [&](const Folder& found, const char* who) {
+                    EXPECT_TRUE(found == before || found == after)
+                        << where << ", opened by a " << who << sides(found, before, after);
+                    if (way.answer == SeamAnswer::stop) {
+                        EXPECT_EQ(found == after, committed)
+                            << where << ", opened by a " << who << sides(found, before, after);
+                    }
+                };
+                Folder read;
+                if (way.opener == Opener::reader) {
+                    read = readfolder(where);
+                    check(read, "reader");
+                }
+                ASSERT_TRUE(recoverleague(data.path(), cliLeagueFile)) << where;
                 const Folder now = folderbytes(data.path());
-                EXPECT_TRUE(now == before || now == after)
-                    << what << (answer == SeamAnswer::stop ? ", stopped" : ", failing")
-                    << " at step " << n;
+                check(now, "writer");
+                if (way.opener == Opener::reader) {
+                    EXPECT_TRUE(now == read) << where << ", changed after it was read";
+                }
             }
-            EXPECT_GT(n, 4) << what; // several files and the record were walked
+            EXPECT_GT(n, 4) << what;           // several files were walked
+            EXPECT_EQ(met.size(), 4u) << what; // and every kind of step, the record's too
         }
         putback(before);
     }
@@ -103,6 +185,36 @@
         }
         book.save();
     });
+}
+
+TEST_F(Commit, aChangeOfOneFile_needsNoRecord_andAKillBeforeItsRenameLeavesItOld) {
+    const Folder before = folderbytes(data.path());
+    const std::string file = findfile(data.path(), cliLeagueFile).filename().string();
+    std::vector<CommitStep> steps;
+    const auto change = [&](SeamAnswer atrename) {
+        steps.clear();
+        setcommitseam([&steps, atrename](CommitStep step, int) {
+            steps.push_back(step);
+            return step == CommitStep::rename ? atrename : SeamAnswer::go;
+        });
+        LeagueCommit commit(data.path(), cliLeagueFile);
+        commit.write(file, "changed", leaguesavefailure());
+        std::vector<std::string> damaged;
+        return commit.run(damaged);
+    };
+    EXPECT_THROW(change(SeamAnswer::stop), CommitStopped);
+    setcommitseam({});
+    EXPECT_EQ(readfolder("one file, stopped at its rename"), before);
+    ASSERT_TRUE(recoverleague(data.path(), cliLeagueFile));
+    EXPECT_EQ(folderbytes(data.path()), before);
+
+    const Outcome done = change(SeamAnswer::go);
+    setcommitseam({});
+    ASSERT_TRUE(done);
+    EXPECT_EQ(steps, (std::vector<CommitStep>{CommitStep::temporary, CommitStep::rename}));
+    Folder after = before;
+    after[file] = "changed";
+    EXPECT_EQ(folderbytes(data.path()), after);
 }
 
 TEST_F(Commit, aReaderFinishesWhatAKilledWriterLeft_andLeftoverTemporariesGoWhenTheLeagueOpens) {
